The rule for how much room an aligned child takes is written out twice: once where the panel places its children, and once where it reports the space left for the client area. Splitter clamps drags against that reported space, so if one copy is changed without the other, bars stop in the wrong place. Splitter also repeats the choice between x and y, or width and height, in its constructor, drag handling and painting. Please state the strip rule and the drag axis choice once each. Placement, drag limits and appearance must stay exactly as they are today.

I start from the two functions that know how an aligned child uses up space. ClientSpace begins with rect().marginsRemoved(padding_), goes through Top, Bottom, Left and Right, skips hidden widgets, and shrinks the rectangle by each bar's height or width. Realign begins with the same rectangle, makes the same passes plus a Client pass, and shrinks the rectangle by the same amounts while also calling setGeometry. The comment above ClientSpace says that it subtracts the bars exactly as Realign places them, but nothing in the code enforces that claim.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that agreement depends on whoever changes the order of the passes, the hidden check or the arithmetic remembering the other function. MoveBy computes its upper limit from ClientSpace, so a mismatch would not show in the layout itself. It would show as a splitter that stops too early, or that lets the client area go below MinSize.

Splitter has a smaller form of the same problem. A vertical bar drags along x and has its thickness in width, while a horizontal bar uses y and height. That choice is made again in the constructor, twice in mouseMoveEvent, and again in mousePressEvent and paintEvent. MoveBy makes it once more through the horizontalMove flag, which it derives from the alignment. Each of these conditionals is correct, but a reader has to check each one separately.

For the layout I want one file-local function, TakeStrip, that receives the remaining space, an alignment and a widget size. It returns the rectangle the widget gets and takes that strip off the space. Around it, WalkStrips holds the pass order and the hidden check, calls a visitor with each widget and its strip, and returns what is left. Realign passes a visitor that sets the geometry, and ClientSpace passes one that does nothing and returns the result.

The simplest alternative is to have Realign store its final rectangle and let ClientSpace return it. That would need a new member in the class, and the value could be stale if a child was resized or hidden since the last Realign. ClientSpace currently computes from the present sizes, and I want to keep that property.

Another option is to compute a list of all the strips first and apply them afterwards. I decide against it because setGeometry can run resize handlers immediately, and those may change a sibling that comes later in the walk. The present loop reads a widget's size and its hidden state only when its turn comes. WalkStrips keeps that timing, because it visits each widget before it looks at the next one.

The Client pass needs some care. ClientSpace has no such pass today, while the shared walk does. This makes no difference to the returned rectangle, because TakeStrip leaves the space untouched for Align::Client and the visitor in ClientSpace ignores the widget. It also keeps the current behaviour that several visible Client children each get the same remaining rectangle.

On a 400×300 panel without padding, take a Top bar of height 30, a Left bar of width 100 and a Client widget. Under the present lines Realign gives them (0,0,400,30), (0,30,100,270) and (100,30,300,270), and ClientSpace returns (100,30,300,270). Under the new lines TakeStrip produces the same three rectangles in the same order. WalkStrips then returns (100,30,300,270) to ClientSpace.

A panel that is too small is the more delicate case. On a 400×20 panel with two Top bars of height 15, the second bar sits at y 15 and the remaining space has its top at 30 and its bottom at 19, so its height is -10. Realign limits a Client widget to height 0 there, whereas ClientSpace returns the rectangle with height -10. I keep both results: the limit applies only to the strip that TakeStrip returns, and the space itself may still go negative.

That negative number matters because MoveBy uses it in current + clientSize - MinSize. If ClientSpace started returning 0 instead, a drag in an overfull panel would end at a different size. For this reason I do not move the std::max calls onto the shared space, even though that would look tidier.

For the splitter, OnDragAxis picks the relevant coordinate of a point or the relevant dimension of a size, and WithDragAxis replaces that dimension. The constructor still yields a width of 4 for a vertical bar and a height of 5 for a horizontal one, with the other dimension kept. In mouseMoveEvent the origin still advances by the distance the bar really travelled, because the difference of the two positions is taken before the coordinate is picked.

In MoveBy I keep deriving the direction from the alignment and not from orientation_. The two should normally match, but using the member would change the result for a bar whose orientation does not fit its edge. Take a left neighbour 100 wide, a client width of 60 and a drag of 50. The wanted size is first 150, then the limit 100 + 60 - 30 brings it to 130. Only the way the two sizes are read changes, so the neighbour still becomes 130 wide.

The helpers belong in an unnamed namespace in this source file, so the public interface is unaffected. Other code calls SetAlign, SetPadding and Realign directly, and Realign is also called from the pager's code, so those signatures must remain as they are. WalkStrips has to be a template, because Entry is a private type of AlignPanel and a free function cannot name it. With the container type deduced, the function only needs the widget and align fields.

The window test already drags splitters by ordinary amounts and by extreme ones such as -1000 and 5000, which probably exercises both limits of MoveBy. A direct test of AlignPanel should pin down that the Client widget's geometry equals ClientSpace when there is enough room, with padding, with bars on all four edges and with one bar hidden. A second case should use the overfull 400×20 panel and expect a Client height of 0 alongside a ClientSpace height of -10. That difference is the one most easily lost when the two paths share code.

@@ -8,6 +8,74 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// Cuts from space the strip that a widget of the given size and alignment takes, and returns that
+// strip. A bar keeps its own thickness and spans the space's full length. A Client widget gets all
+// of the space and leaves it as it was.
+QRect TakeStrip(QRect& space, Align align, QSize size) {
+    // The max keeps widths and heights from going negative when the bars need more room than the
+    // panel has. The space itself may go negative, which tells the caller how much is missing.
+    QRect strip(space.topLeft(), QSize(std::max(space.width(), 0), std::max(space.height(), 0)));
+    switch (align) {
+    case Align::Top:
+        strip.setHeight(size.height());
+        space.setTop(space.top() + size.height());
+        break;
+    case Align::Bottom:
+        // QRect::bottom() is inclusive, so bottom() + 1 - height puts the strip's last row on the
+        // space's last row. The same holds for right().
+        strip = QRect(space.left(), space.bottom() + 1 - size.height(), strip.width(), size.height());
+        space.setBottom(space.bottom() - size.height());
+        break;
+    case Align::Left:
+        strip.setWidth(size.width());
+        space.setLeft(space.left() + size.width());
+        break;
+    case Align::Right:
+        strip = QRect(space.right() + 1 - size.width(), space.top(), size.width(), strip.height());
+        space.setRight(space.right() - size.width());
+        break;
+    case Align::Client:
+    case Align::None:
+        break;
+    }
+    return strip;
+}
+
+// Calls visit(widget, strip) for each visible aligned entry and returns the space left by the bars.
+// Top and bottom bars are taken first, so they span the full width; left and right bars get only
+// the height between them. A widget's size is read when its turn comes, after the visits before it.
+template <typename Entries, typename Visit>
+QRect WalkStrips(const Entries& entries, QRect space, Visit visit) {
+    for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
+        for (const auto& e : entries) {
+            if (e.align != pass || e.widget->isHidden()) {
+                continue;
+            }
+            const QRect strip = TakeStrip(space, pass, e.widget->size());
+            visit(e.widget, strip);
+        }
+    }
+    return space;
+}
+
+// A vertical bar drags along x and a horizontal bar along y. These read, or replace, the part of a
+// point or size that lies on the drag axis of such a bar.
+int OnDragAxis(Qt::Orientation bar, QPoint point) {
+    return bar == Qt::Vertical ? point.x() : point.y();
+}
+
+int OnDragAxis(Qt::Orientation bar, QSize size) {
+    return bar == Qt::Vertical ? size.width() : size.height();
+}
+
+QSize WithDragAxis(Qt::Orientation bar, QSize size, int value) {
+    return bar == Qt::Vertical ? QSize(value, size.height()) : QSize(size.width(), value);
+}
+
+} // namespace
 
 AlignPanel::AlignPanel(QWidget* parent) : QFrame(parent) {}
 
@@ -46,89 +114,21 @@
 // Subtracts the visible bars from the padded rect exactly as Realign places them, but moves
 // nothing. Splitter uses it to learn how much room the client area has.
 QRect AlignPanel::ClientSpace() const {
-    QRect space = rect().marginsRemoved(padding_);
-    // Top and bottom bars are taken first, so they span the full width; left and right bars get
-    // only the height between them.
-    for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right}) {
-        for (const Entry& e : entries_) {
-            if (e.align != pass || e.widget->isHidden()) {
-                continue;
-            }
-            switch (pass) {
-            case Align::Top:
-                space.setTop(space.top() + e.widget->height());
-                break;
-            case Align::Bottom:
-                space.setBottom(space.bottom() - e.widget->height());
-                break;
-            case Align::Left:
-                space.setLeft(space.left() + e.widget->width());
-                break;
-            case Align::Right:
-                space.setRight(space.right() - e.widget->width());
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    return space;
+    return WalkStrips(entries_, rect().marginsRemoved(padding_), [](QWidget*, const QRect&) {});
 }
 
 void AlignPanel::Realign() {
     // Example: on a 400×300 panel with no padding, a Top bar of height 30 gets (0,0,400,30). A
     // Left bar of width 100 then gets (0,30,100,270), and a Client widget gets (100,30,300,270).
-    QRect space = rect().marginsRemoved(padding_);
-    for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
-        for (const Entry& e : entries_) {
-            if (e.align != pass || e.widget->isHidden()) {
-                continue;
-            }
-            QWidget* w = e.widget;
-            switch (pass) {
-            case Align::Top: {
-                const int h = w->height();
-                // The max keeps widths and heights from going negative when the bars need more
-                // room than the panel has.
-                w->setGeometry(space.left(), space.top(), std::max(space.width(), 0), h);
-                space.setTop(space.top() + h);
-                break;
-            }
-            case Align::Bottom: {
-                const int h = w->height();
-                // QRect::bottom() is inclusive, so bottom() + 1 - h puts the widget's last row on
-                // the space's last row.
-                w->setGeometry(space.left(), space.bottom() + 1 - h, std::max(space.width(), 0), h);
-                space.setBottom(space.bottom() - h);
-                break;
-            }
-            case Align::Left: {
-                const int wd = w->width();
-                w->setGeometry(space.left(), space.top(), wd, std::max(space.height(), 0));
-                space.setLeft(space.left() + wd);
-                break;
-            }
-            case Align::Right: {
-                const int wd = w->width();
-                w->setGeometry(space.right() + 1 - wd, space.top(), wd, std::max(space.height(), 0));
-                space.setRight(space.right() - wd);
-                break;
-            }
-            case Align::Client:
-                w->setGeometry(space.left(), space.top(), std::max(space.width(), 0),
-                               std::max(space.height(), 0));
-                break;
-            default:
-                break;
-            }
-            // Hidden widgets get no resize event, so nested panels are placed here directly.
-            if (auto* panel = qobject_cast<AlignPanel*>(w)) {
-                panel->Realign();
-            } else if (auto* pager = qobject_cast<Pager*>(w)) {
-                pager->Relayout();
-            }
-        }
-    }
+    WalkStrips(entries_, rect().marginsRemoved(padding_), [](QWidget* w, const QRect& strip) {
+        w->setGeometry(strip);
+        // Hidden widgets get no resize event, so nested panels are placed here directly.
+        if (auto* panel = qobject_cast<AlignPanel*>(w)) {
+            panel->Realign();
+        } else if (auto* pager = qobject_cast<Pager*>(w)) {
+            pager->Relayout();
+        }
+    });
 }
 
 // Returns the last visible entry with the same alignment registered before child, the widget a
@@ -157,11 +157,7 @@
 Splitter::Splitter(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
     setCursor(orientation == Qt::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
-    if (orientation == Qt::Vertical) {
-        resize(4, height());
-    } else {
-        resize(width(), 5);
-    }
+    resize(WithDragAxis(orientation, size(), orientation == Qt::Vertical ? 4 : 5));
 }
 
 // delta is in pixels along the drag axis. The neighbour's new size is kept at least MinSize and no
@@ -177,25 +173,23 @@
         return;
     }
     const Align align = panel->AlignOf(this);
-    const bool horizontalMove = align == Align::Left || align == Align::Right;
+    // The edge decides the axis here: bars on the left and right stand upright and move along x.
+    const bool upright = align == Align::Left || align == Align::Right;
+    const Qt::Orientation bar = upright ? Qt::Vertical : Qt::Horizontal;
     // A bar on the right or bottom edge grows its neighbour when dragged toward the centre.
     if (align == Align::Right || align == Align::Bottom) {
         delta = -delta;
     }
     const QRect client = panel->ClientSpace();
-    const int current = horizontalMove ? neighbour->width() : neighbour->height();
-    const int clientSize = horizontalMove ? client.width() : client.height();
+    const int current = OnDragAxis(bar, neighbour->size());
+    const int clientSize = OnDragAxis(bar, client.size());
     int wanted = std::max(current + delta, MinSize);
     wanted = std::min(wanted, current + clientSize - MinSize);
     wanted = std::max(wanted, std::min(current, MinSize));
     if (wanted == current) {
         return;
     }
-    if (horizontalMove) {
-        neighbour->resize(wanted, neighbour->height());
-    } else {
-        neighbour->resize(neighbour->width(), wanted);
-    }
+    neighbour->resize(WithDragAxis(bar, neighbour->size(), wanted));
     // The splitter is itself an entry of the panel, so Realign moves it next to its resized
     // neighbour.
     panel->Realign();
@@ -211,8 +205,7 @@
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
         // Global coordinates are used because the bar moves under the pointer during a drag.
-        dragOrigin_ = orientation_ == Qt::Vertical ? event->globalPosition().toPoint().x()
-                                                   : event->globalPosition().toPoint().y();
+        dragOrigin_ = OnDragAxis(orientation_, event->globalPosition().toPoint());
     }
 }
 
@@ -220,12 +213,11 @@
     if (!dragging_) {
         return;
     }
-    const int pos = orientation_ == Qt::Vertical ? event->globalPosition().toPoint().x()
-                                                 : event->globalPosition().toPoint().y();
+    const int pos = OnDragAxis(orientation_, event->globalPosition().toPoint());
     const QPoint before = this->pos();
     MoveBy(pos - dragOrigin_);
     // Follow the bar where it really went (it stops at the minimum sizes).
-    dragOrigin_ += orientation_ == Qt::Vertical ? this->pos().x() - before.x() : this->pos().y() - before.y();
+    dragOrigin_ += OnDragAxis(orientation_, this->pos() - before);
 }
 
 void Splitter::mouseReleaseEvent(QMouseEvent* event) {
@@ -245,7 +237,7 @@
     constexpr int Step = 4;
     const bool across = orientation_ == Qt::Horizontal;
     const int length = across ? width() : height();
-    const int thickness = across ? height() : width();
+    const int thickness = OnDragAxis(orientation_, size());
     // Nine dots four pixels apart span 32 pixels. Example: length 100 gives first = (100 - 32) / 2
     // - 1 = 33, so dots sit at 33, 37, … 65.
     const int first = (length - (Dots - 1) * Step) / 2 - 1;
